The round-trip tests cover the printer's normalisations (lifetimes put first, an empty `<>` and an empty `where` left out, an item with a macro fragment at its top level kept whole) only on hand-picked items. How these rules act together is barely checked, and nothing checks that an item already printed back prints unchanged the next time. Please cover the normalisations in systematic combination across struct, enum and union bodies, with the expected text stated independently of the token scan. Also check that a second print changes nothing, for the table, the pinned cases and the corpus.

The file checks the item parser and printer by printing accepted items back. For every table entry, `PrintsBackAsWritten` calls `roundtrip_failure` and `entry_failure`, and the corpus loop does the same for every item it splits out of a file. Both helpers compare the output with what `expected_item_tokens` works out from the input. That is a good check of one print, but it says little about how the normalisation rules combine, and it says nothing about printing the result again.

The rules do interact. Lifetime parameters go first, with a made `,` when the last lifetime had none behind it. An empty `<>` disappears, and so does a `where` without predicates. However, an item with an invisible group at its top level is copied whole, unless its lifetimes have to move. So a fragment in the visibility decides whether an empty `where` at the far end of the item survives, and a misplaced lifetime overturns that decision. A mistake here would most likely sit in a pair or a triple of conditions, not in one alone.

The pinned cases at the end of `NormalisationsAsPrinted` show the gap. `struct S(⟦u8⟧) where;` loses its `where` because the fragment is inside the tuple body, and `⟦⟧ struct S<>;` keeps its `<>` because the fragment is at the top level. Each is one point in a larger grid. I want the grid itself, for unit, named and tuple structs as well as for enums and unions.

I could keep adding table entries, but a table of that size would be unreadable and would still have holes. I prefer to describe an item by its parts: a visibility, a generics list, a where clause and a shape that gives the keyword, the name and the body. Each part states how it is written and how it is printed when the rules apply. With 4 visibilities, 12 generics lists, 5 where clauses and 7 shapes, that makes 1680 items from a few short tables.

The expected text must not come from the same place as the existing comparison. `expected_item_tokens` scans tokens and tracks angle depth, so an error in that scan could hide an error in the printer. In the combined tables, the reordered generics are written out by hand, and the only logic left is the choice between the written and the printed form. That choice is one condition: the item stays whole when a visibility, generics or where part contains a fragment and the generics do not reorder. I still call `roundtrip_failure` on each item, because it compares spans and spacing, which the text does not show.

Writing the parts in the form that `text_of` produces, with a space between tokens and the `'` glued to its name, lets the same string serve as source and as expectation. The price is that every comma in these items is alone rather than joint. The joint case, as in `<T, 'a,>`, belongs in the ordinary table, so I add a few entries there that mix reordering with an empty `where` in compact spacing.

One example is `⟦ pub ⟧ struct S < T , 'a > where ;`. The visibility is a fragment, but the lifetime stands second, so the item cannot be copied whole. The expected text is `⟦ pub ⟧ struct S < 'a , T , > ;`: the lifetime moves, a comma is made behind it, the comma that stood behind `T` stays, and the `where` goes. With `< >` in place of the generics, the same item must come back as `⟦ pub ⟧ struct S < > where ;`, with nothing removed. Today neither of these is among the pinned cases, so I add both there in compact form, next to the generated ones.

The second print is a separate property. Once an item has its lifetimes first and no empty `<>` or `where`, the printer has nothing left to normalise. An item kept whole because of a fragment is kept whole again. So printing the printed item must give back exactly its own tokens. This would expose a reordering that swaps lifetimes each time, a made comma that is added again on every pass, or printed text that the parser no longer accepts.

To print twice I need source text from the first result. `text_of` will not do, because it glues only the `'`, so `::` would come out as two separated colons and would no longer read as a path separator. A second small function therefore glues every joint punctuation to the token behind it. This is the rule `testhost::print` follows, but that function takes a `TokenBuffer`, while `print_back` gives a vector of `SpannedToken`.

Moved tokens need a moment's care. In `struct S<T, 'a,>;` the comma after `'a` is joint because `>` follows it directly. After the move that joint comma stands before `T`, so the text reads `,T`, and lexing makes the comma alone. Comparing the first print with the second token by token would then report a spacing difference that is no fault. I compare the second print with the relexed tokens it was made from instead. That is the precise statement anyway: the printer returns its input unchanged, spans and spacing included.

For that same item, the first print has the text `struct S < 'a , T , > ;`. It is lexed again, and the second print must give those tokens with their own spans. At present the test stops after the first print, and a printer that appended another comma on each pass could go unnoticed there. With the new check, such a comma would be reported as the first differing token, together with the text of the first print.

I run the second print on table entries, on pinned cases, on combined items and on corpus items. The helper takes source text, and the corpus loop already has `printed`, the text of the item, which it passes to `entry_failure`. So the corpus needs one further expectation, with the same location in its message. Parse and lex errors come back as text as well, so a printed item that fails to parse is described and does not abort the whole run.

The combined items also go through `entry_failure`, since the fragment rule matters most in the stream handed to the compiler. Type parameters and a second lifetime are refused by the generator, and `entry_failure` accepts exactly those refusals, so the generics lists need no filtering. I put this in a test of its own, so that a failure in the entry is distinguishable from one in the item printer.

All existing expectations stay, and no header needs to change. The comments do need care: the header should mention the combinations and the second print, the note on the pinned cases should no longer say they are pinned only once, and the corpus comment should state the new requirement. What I rely on without having checked it is that the parser accepts each generated item. The parts are built from forms the neighbouring table entries already use, so this probably holds, but it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The item parser and printer give every accepted item back as it was
 // written: token by token, span by span, apart from the printer's
-// normalisations. Covers a table of items, the corpus in tests/corpus/, and
-// the item as it follows the item derive through the whole entry.
+// normalisations, and what was printed prints back unchanged. Covers a table
+// of items, the normalisations in combination, the corpus in tests/corpus/,
+// and the item as it follows the item derive through the whole entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     "struct S<T, 'a,>(&'a T);",
     "struct S<T, const N: usize, 'a, 'b: 'a>(&'a [T; N], &'b u8);",
     "struct S<#[a] T, #[b] 'a>(&'a T);",
+    "struct S<T = Vec<Vec<u8>>, 'a>(&'a T);",
+    "struct S<T: Iterator<Item = u8>, 'a: 'static, const N: usize, 'b,>(&'a T, &'b [u8; N]);",
     "struct S<>;",
     "enum E<> { A }",
     "struct S<const N: usize = ⟦3⟧, T = ⟦u8⟧, const M: ⟦usize⟧>(T);",
@@ -70,6 +73,10 @@
     "union U<T: Copy> where T: Clone { a: T }",
     "struct S where;",
     "struct S where {}",
+    "struct S<T, 'a,>(&'a T) where;",
+    "#[a] struct S<const N: usize, 'a,> where { a: &'a [u8; N] }",
+    "enum E<T, 'a,> where { A(&'a T) }",
+    "pub union U<T, 'a> where { a: &'a T }",
     "struct S() where;",
     "enum E where {}",
     "union U where { a: u8 }",
@@ -134,13 +141,52 @@
     "union U<> where { a: ⟦u8⟧ }",
     "struct S<const N: ⟦usize⟧ = ⟦3⟧, 'a>(&'a u8) where;",
     "struct S<'a, const N: ⟦usize⟧>(&'a u8) where ⟦&'a u8⟧: Copy, ;",
-};
+    "⟦pub⟧ struct S<T, 'a>(&'a T) where ⟦T⟧: Copy;",
+    "⟦⟧ enum E<T: ⟦Copy⟧, 'a> where { A(&'a T) }",
+};
+
+// The tokens as source text to lex again: separated by spaces, a joint
+// punctuation glued to what follows.
+std::string source_of(const std::vector<SpannedToken>& tokens) {
+  std::string source;
+  bool glue = true;
+  for (const SpannedToken& token : tokens) {
+    if (!glue) source += ' ';
+    source += token.text;
+    glue = token.kind == TokenKind::Punct && token.spacing == Spacing::Joint;
+  }
+  return source;
+}
+
+// Prints `item` back, then prints the printed item back: nothing is left to
+// normalise, so the second print must give its own input unchanged. Compared
+// with the tokens as lexed again, since a joint `,` that was moved may stand
+// before no punctuation now. Empty on success.
+std::string second_print_failure(std::string_view item) {
+  auto lexed = testhost::lex(item);
+  if (!lexed.ok()) return "lex error: " + lexed.error().message;
+  auto first = print_back(lexed->tokens, lexed->tokens.all());
+  if (!first.ok()) return first.error();
+  std::string source = source_of(*first);
+  auto relexed = testhost::lex(source);
+  if (!relexed.ok()) return "printed item: lex error: " + relexed.error().message + ": " + source;
+  auto second = print_back(relexed->tokens, relexed->tokens.all());
+  if (!second.ok()) return "printed item: " + second.error() + ": " + source;
+  std::vector<SpannedToken> unchanged;
+  for (TokenIndex i{0}; i < relexed->tokens.end(); ++i) {
+    unchanged.push_back(input_token(relexed->tokens, i));
+  }
+  std::string difference = compare_tokens(unchanged, *second);
+  if (difference.empty()) return {};
+  return "second print: " + difference + "\n  first print: " + source;
+}
 
 class AcceptedItem : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(AcceptedItem, PrintsBackAsWritten) {
   EXPECT_EQ(roundtrip_failure(GetParam()), "") << GetParam();
   EXPECT_EQ(entry_failure(GetParam()), "") << GetParam();
+  EXPECT_EQ(second_print_failure(GetParam()), "") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedItem, testing::ValuesIn(kAcceptedItems));
@@ -158,7 +204,8 @@
 }
 
 // The normalisations, written out: the comparison above works them out from
-// the input, so they are pinned here by hand once.
+// the input, so they are pinned here by hand, and part by part in the
+// combined items below.
 TEST(Roundtrip, NormalisationsAsPrinted) {
   struct Case {
     std::string_view item;
@@ -183,6 +230,12 @@
       {"struct S(⟦u8⟧) where;", "struct S ( ⟦ u8 ⟧ ) ;"},
       {"struct S<⟦⟧>;", "struct S < ⟦ ⟧ > ;"},
       {"⟦⟧ struct S<>;", "⟦ ⟧ struct S < > ;"},
+      // Several at once.
+      {"enum E<> where { A }", "enum E { A }"},
+      {"struct S<T, 'a>(&'a T) where;", "struct S < 'a , T , > ( & 'a T ) ;"},
+      {"⟦pub⟧ struct S<> where;", "⟦ pub ⟧ struct S < > where ;"},
+      {"⟦pub⟧ struct S<T, 'a> where;", "⟦ pub ⟧ struct S < 'a , T , > ;"},
+      {"struct S<T: ⟦Copy⟧, 'a> where;", "struct S < 'a , T : ⟦ Copy ⟧ , > ;"},
   };
   for (const Case& c : cases) {
     auto lexed = testhost::lex(c.item);
@@ -194,12 +247,136 @@
     EXPECT_EQ(text_of(printed_tokens), c.printed) << c.item;
     EXPECT_EQ(text_of(worked_out), c.printed) << c.item;
     EXPECT_EQ(compare_tokens(worked_out, printed_tokens), "") << c.item;
+    EXPECT_EQ(second_print_failure(c.item), "") << c.item;
+  }
+}
+
+// The normalisations in combination: items put together from the parts below.
+// Every text is in the form `text_of` gives, so that it serves as the source
+// and as the expected print alike.
+struct Part {
+  std::string_view written;
+  // What the normalisations make of it, where they apply.
+  std::string_view printed = written;
+  // Whether lifetimes have to be put first, which even a macro fragment at
+  // the top level does not prevent.
+  bool reorders = false;
+};
+
+constexpr Part kVisibilities[] = {
+    {""},
+    {"# [ x ] pub"},
+    {"⟦ pub ⟧"},
+    {"⟦ ⟧"},
+};
+
+constexpr Part kGenerics[] = {
+    {""},
+    {"< >", ""},
+    {"< 'a >"},
+    {"< T >"},
+    {"< 'a , const N : usize , >"},
+    {"< T , 'a >", "< 'a , T , >", true},
+    {"< T , 'a , >", "< 'a , T , >", true},
+    {"< T : Copy , 'a , const N : usize , 'b : 'a >",
+     "< 'a , 'b : 'a , T : Copy , const N : usize , >", true},
+    {"< ⟦ 'a ⟧ , T >"},
+    {"< T , ⟦ 'a ⟧ >", "< ⟦ 'a ⟧ , T , >", true},
+    {"< T : ⟦ Copy ⟧ , 'a >", "< 'a , T : ⟦ Copy ⟧ , >", true},
+    {"< ⟦ ⟧ >"},
+};
+
+constexpr Part kWhereClauses[] = {
+    {""},
+    {"where", ""},
+    {"where u8 : Copy"},
+    {"where u8 : Copy ,"},
+    {"where ⟦ u8 ⟧ : Copy"},
+};
+
+// The rest of an item, around its generics and its where clause. A fragment
+// in a body is not at the item's top level.
+struct Shape {
+  std::string_view name;  // With the keyword.
+  std::string_view before_where;
+  std::string_view after_where;
+};
+
+constexpr Shape kShapes[] = {
+    {"struct S", "", ";"},
+    {"struct S", "", "{ a : u8 }"},
+    {"struct S", "", "{ a : ⟦ u8 ⟧ }"},
+    {"struct S", "( u8 )", ";"},
+    {"struct S", "( ⟦ u8 ⟧ )", ";"},
+    {"enum E", "", "{ A }"},
+    {"union U", "", "{ a : u8 }"},
+};
+
+struct CombinedItem {
+  std::string written;
+  std::string printed;
+};
+
+bool has_fragment(const Part& part) {
+  return part.written.find("⟦") != std::string_view::npos;
+}
+
+// The parts that are not empty, separated by spaces.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+CombinedItem combine(const Part& visibility, const Part& generics, const Part& where,
+                     const Shape& shape) {
+  std::string written = join_parts({visibility.written, shape.name, generics.written,
+                                    shape.before_where, where.written, shape.after_where});
+  bool fragment = has_fragment(visibility) || has_fragment(generics) || has_fragment(where);
+  if (fragment && !generics.reorders) return {written, written};
+  return {written, join_parts({visibility.printed, shape.name, generics.printed,
+                               shape.before_where, where.printed, shape.after_where})};
+}
+
+std::vector<CombinedItem> combined_items() {
+  std::vector<CombinedItem> items;
+  for (const Part& visibility : kVisibilities) {
+    for (const Part& generics : kGenerics) {
+      for (const Part& where : kWhereClauses) {
+        for (const Shape& shape : kShapes) {
+          items.push_back(combine(visibility, generics, where, shape));
+        }
+      }
+    }
+  }
+  return items;
+}
+
+TEST(Roundtrip, CombinedNormalisations) {
+  for (const CombinedItem& item : combined_items()) {
+    auto lexed = testhost::lex(item.written);
+    ASSERT_TRUE(lexed.ok()) << item.written;
+    auto printed = print_back(lexed->tokens, lexed->tokens.all());
+    ASSERT_TRUE(printed.ok()) << item.written << ": " << printed.error();
+    EXPECT_EQ(text_of(*printed), item.printed) << item.written;
+    EXPECT_EQ(roundtrip_failure(item.written), "") << item.written;
+    EXPECT_EQ(second_print_failure(item.written), "") << item.written;
+  }
+}
+
+TEST(Roundtrip, CombinedNormalisationsThroughEntry) {
+  for (const CombinedItem& item : combined_items()) {
+    EXPECT_EQ(entry_failure(item.written), "") << item.written;
   }
 }
 
 // The corpus: files of struct, enum and union definitions, each checked to
 // parse with the compiler (tests/corpus/check_parses.sh). Every item of every
-// file must print back as written.
+// file must print back as written, and once printed, unchanged.
 std::filesystem::path corpus_dir() {
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "corpus";
 }
@@ -272,6 +449,7 @@
       std::string printed = testhost::print(lexed->tokens, range);
       EXPECT_EQ(roundtrip_failure(lexed->tokens, range), "") << where << ": " << printed;
       EXPECT_EQ(entry_failure(printed), "") << where << ": " << printed;
+      EXPECT_EQ(second_print_failure(printed), "") << where << ": " << printed;
     }
   }
   EXPECT_GE(items_seen, files.size());
